The coefficient part of a BWR block can only be written one way: all 32 coefficients in a fixed order, with a zero for every term the equation lacks. A sparse equation is tedious to enter, and one misplaced number silently gives another equation. When the second count on the counts line is 4, read as many lines as the first count says, each holding a coefficient, its power of temperature, its power of density in the pressure, and 0 or 2 for the density power in the exponential. Refuse unknown or repeated terms and more than 32 with code 1. Other blocks must read as before.

SETBWR reads the two counts into variables called `unused` and `alsoUnused`, and then always reads ten lines of three coefficients and one line of two. The position of a number in that list is the only thing that says which term it belongs to. The `places` table turns the position into a group, which stands for a power of density, and a power of temperature.

That is workable for a full equation and awkward for a short one. An author with five terms has to work out five positions among 32 and write 27 zeros around them. If one coefficient slips by a single position, every line still parses, the reader returns success, and the fluid quietly has a different temperature or density dependence. Nothing in the block says which term was meant, so the reader has no means of noticing.

The remedy is to let a line say which term it holds. Each line then carries the coefficient, the power of temperature, the power of density in the pressure, and the power of density inside the exponential, which is 0 for a plain term and 2 for a term with the exponential. These are the same quantities that the comments beside the `places` table already use, so the author copies them from the equation instead of counting positions.

The switch has to come from the block itself, because the signature of SETBWR is fixed and the setup code calls it with only a unit, a slot and a CAS number. The second count is a natural carrier, since it is read today and then ignored. I give a meaning only to the value 4, the number of values on a line of the new form. Any other value goes to the reader for the fixed order, which keeps its loop and its field descriptions. A block whose second count is already 4 but whose coefficients stand in the fixed order would now be read differently. That is the one visible change for existing data, and I consider such a block improbable.

I could also honour the first count in the fixed order and accept a list that stops early. That saves only trailing zeros, though, and the author still has to count positions. It would also change how a block with a careless first count is read. I leave the fixed order alone and use the first count only where the lines name their terms.

The evaluation does not need to know about any of this. If the reader translates powers into the position that `places` already defines, the coefficient goes into `BBWR` at that position and `sumCoefficients` works as before. The slot is built as `BwrSlot read{}`, so every term that the block does not name has a coefficient of zero. Storing powers per slot would need new members in `BwrSlot`, which is declared in the header, and would gain nothing.

For the translation I need the density power of a group. The plain groups 0 to 7 stand for rho^2 to rho^9, so the power is the group plus 2. The groups with the exponential stand for rho^3, rho^5 and so on up to rho^13, which is 2 m + 3 as the comment at the top of the namespace says. `termNumber` then searches the 32 places for the matching density power, temperature power and kind, and returns 0 if there is none. Comparing the temperature power exactly is safe here, because 0.5 and the small integers in `exponents` are all exact in binary.

The search depends on each term occurring only once in the table, since otherwise a later place could never be reached. As both functions can be constexpr, I let the compiler confirm that each place is found again under its own powers. The 32 itself also gets a name, because the table, the summation and the new reader must agree on it.

Take a block whose counts are 2 and 4, followed by the lines `-3.5 -2 2 0` and `0.25 -4 13 2`. The present code reads three numbers from each line, so `BBWR[1]` to `BBWR[3]` become -3.5, -2 and 2, and `BBWR[4]` to `BBWR[6]` become 0.25, -4 and 13. It then looks for the seventh coefficient in whatever follows the block, which probably ends in a refusal about three coefficients. With the new reader, the first line is T^-2 rho^2 and sets `BBWR[5]` to -3.5. The second is T^-4 rho^13 with the exponential and sets `BBWR[32]` to 0.25. The other 30 coefficients are zero, and reading stops after the second line.

A line can parse and still be wrong. `1.0 -2 4 0` asks for T^-2 rho^4, but the row for rho^4 has only T, 1 and T^-1, so the line must be refused instead of being dropped. An exponential power of 1 is refused in the same way. A term that comes twice is refused too. Adding the two coefficients or keeping the last one would both hide what is most likely a copying mistake. I track the terms already given in a separate array of flags, because a coefficient of zero is a legitimate value and cannot serve as the mark.

These refusals go through `readFailed` with `ReadStatus::malformed`, so they carry the file name and line like the other reading errors and return code 1. The text shows the three powers that were read. The first count goes through `countFits` right after its line has been read, which makes that message point to the right line. It allows 0 as well as 32, and a count of 0 simply leaves an equation without correction terms.

One detail of the record reader matters now that the counts are used. A slash in place of a number ends the record and leaves the remaining variables as they were. That was harmless while both counts were ignored, but an uninitialised second count would now decide how the block is read. I therefore start the counts at 32 and 1, which selects the fixed order, and start the values of each term line at zero. A term line cut off before its density power then names density power 0, which no term has, and is refused.

The density of the exponential is still read, and must still be positive, before the counts, even if no named term uses it. Relaxing that would mean delaying the check until after the terms, when the message would point to the wrong line. The reducing values, the limits and the -104 warnings do not depend on how the coefficients are written.

A test should write one equation in both forms, with the named lines in shuffled order, and require identical values from `PBWR`, `ABWR` and their derivatives. It should include a term with the square root of the temperature, a plain rho^3 term, and a rho^3 term with the exponential at the same temperature power, because the last two differ only in the fourth column. Further cases should cover a count of 33, an unknown term and a repeated term, each with code 1. A block in the fixed order with a second count of 1 should read as before.

@@ -20,6 +20,10 @@
 // The coefficient functions of density: eight powers, then six powers with the exponential. Power n of rho in the
 // pressure; with the exponential n = 2 m + 3.
 constexpr int powerCount = 8, groupCount = 14;
+constexpr int coefficientCount = 32;
+
+// Power of the density within the exponential, and how many numbers stand in a line that names its term.
+constexpr int exponentialPower = 2, namedColumns = 4;
 
 // The powers of temperature that occur.
 constexpr int exponentCount = 7;
@@ -30,7 +34,7 @@
 struct Place {
     std::uint8_t group, power;
 };
-constexpr Place places[32] = {
+constexpr Place places[coefficientCount] = {
     {0, t1},   {0, tHalf}, {0, t0},   {0, tM1},  {0, tM2},              // rho^2
     {1, t1},   {1, t0},    {1, tM1},  {1, tM2},                         // rho^3
     {2, t1},   {2, t0},    {2, tM1},                                    // rho^4
@@ -44,6 +48,38 @@
     {13, tM2}, {13, tM3},  {13, tM4},                                   // ... rho^13
 };
 
+// Power of the density in the pressure that a group stands for.
+constexpr int densityPower(int group) {
+    return group < powerCount ? group + 2 : 2 * (group - powerCount) + 3;
+}
+
+// Which coefficient belongs to a term of the pressure.
+//   Given     exponent       power of temperature
+//             density        power of density
+//             inExponential  power of density within the exponential; 0 for a term without it
+//   Returned  (value)        1 to 32; 0 if the equation has no such term
+constexpr int termNumber(double exponent, int density, int inExponential) {
+    if (inExponential != 0 && inExponential != exponentialPower) return 0;
+    const bool withExponential = inExponential != 0;
+    for (int k = 0; k < coefficientCount; ++k) {
+        const Place& place = places[k];
+        if ((place.group >= powerCount) != withExponential) continue;
+        if (densityPower(place.group) == density && exponents[place.power] == exponent) return k + 1;
+    }
+    return 0;
+}
+
+// Whether each place is found again under its own powers, that is, no term stands in the table twice.
+constexpr bool placesAreDistinct() {
+    for (int k = 0; k < coefficientCount; ++k) {
+        const Place& place = places[k];
+        const int inExponential = place.group < powerCount ? 0 : exponentialPower;
+        if (termNumber(exponents[place.power], densityPower(place.group), inExponential) != k + 1) return false;
+    }
+    return true;
+}
+static_assert(placesAreDistinct());
+
 double coefficients[groupCount];
 double shapes[groupCount];
 
@@ -61,7 +97,8 @@
     double powers[exponentCount] = {t, std::sqrt(t), 1.0, u, u * u, u * u * u, u * u * u * u};
     for (int e = 0; e < exponentCount; ++e) powers[e] *= factorOf(exponents[e]);
     for (double& sum : coefficients) sum = 0.0;
-    for (int k = 0; k < 32; ++k) coefficients[places[k].group] += slot.BBWR[k + 1] * powers[places[k].power];
+    for (int k = 0; k < coefficientCount; ++k)
+        coefficients[places[k].group] += slot.BBWR[k + 1] * powers[places[k].power];
 }
 
 // The coefficient functions, or their derivatives of the given order in temperature.
@@ -150,6 +187,57 @@
     return sumOfGroups();
 }
 
+// Refuses the term in the line that was read last and shows its powers; always false.
+bool refuseTerm(int unit, std::string_view expected, double exponent, int density, int inExponential, int& ierr,
+                Text255& herr) {
+    FixedText<80> found;
+    message(found, "powers ", FixedPoint{0, 3, exponent}, ", ", Integer{0, density}, ", ", Integer{0, inExponential});
+    readFailed(unit, expected, ReadStatus::malformed, found.trimmed(), ierr, herr);
+    return false;
+}
+
+// All coefficients in the order of the table of places, three to a line.
+bool readFixedOrder(int unit, BwrSlot& slot, int& ierr, Text255& herr) {
+    auto& b = slot.BBWR;
+    for (int k = 1; k <= 28; k += 3)
+        if (!readRecord(unit, "three coefficients", ierr, herr, b[k], b[k + 1], b[k + 2])) return false;
+    return readRecord(unit, "two coefficients", ierr, herr, b[31], b[32]);
+}
+
+// One term to a line, in any order: coefficient, power of temperature, power of density in the pressure, and power of
+// density within the exponential (0 without it, 2 with it). Terms that are not named keep their coefficient of 0.
+bool readNamedTerms(int unit, int terms, BwrSlot& slot, int& ierr, Text255& herr) {
+    Array1<bool, coefficientCount> given{};
+    for (int i = 1; i <= terms; ++i) {
+        double coefficient = 0.0, exponent = 0.0;
+        int density = 0, inExponential = 0;
+        if (!readRecord(unit, "coefficient and three powers", ierr, herr, coefficient, exponent, density,
+                        inExponential))
+            return false;
+        const int k = termNumber(exponent, density, inExponential);
+        if (k == 0)
+            return refuseTerm(unit, "a term of the BWR equation", exponent, density, inExponential, ierr, herr);
+        if (given[k])
+            return refuseTerm(unit, "a term not given before", exponent, density, inExponential, ierr, herr);
+        given[k] = true;
+        slot.BBWR[k] = coefficient;
+    }
+    return true;
+}
+
+// The two counts and the coefficients behind them. A second count of 4 says that each line names its term, and the
+// first one is then the number of lines; with any other the coefficients stand in their fixed order.
+//   Given     unit    open unit, at the line of the counts
+//   Changed   slot    its coefficients, which must be 0 before
+//   Returned  (value) true if all could be read; otherwise false, and ierr and herr as by readFailed
+bool readCoefficients(int unit, BwrSlot& slot, int& ierr, Text255& herr) {
+    int terms = coefficientCount, columns = 1;  // a slash in the record leaves them as they are
+    if (!readRecord(unit, "two counts", ierr, herr, terms, columns)) return false;
+    if (columns != namedColumns) return readFixedOrder(unit, slot, ierr, herr);
+    if (!countFits(unit, "number of terms", terms, coefficientCount, ierr, herr)) return false;
+    return readNamedTerms(unit, terms, slot, ierr, herr);
+}
+
 }  // namespace
 
 // P = rho^2 dA/drho for every term but the first.
@@ -227,7 +315,6 @@
     BwrSlot read{};
     Text3 heatCapacity;
     double dmax, molarMass, triplePoint, boilingPoint, acentric, pc, tred, dred;
-    int unused, alsoUnused;
     if (!readRecord(iunit, "lower temperature limit", ierr, herr, read.TTRB)) return;
     if (!readRecord(iunit, "upper temperature limit", ierr, herr, read.TMAXB)) return;
     if (!readRecord(iunit, "upper pressure limit", ierr, herr, read.PMAXB)) return;
@@ -243,11 +330,7 @@
     if (!readRecord(iunit, "reducing temperature and density", ierr, herr, tred, dred)) return;
     if (!readPositive(iunit, "positive density of the exponential", ierr, herr, read.GAMMAB)) return;
     if (!readPositive(iunit, "positive gas constant", ierr, herr, read.RBWR)) return;
-    if (!readRecord(iunit, "two counts", ierr, herr, unused, alsoUnused)) return;
-    auto& b = read.BBWR;
-    for (int k = 1; k <= 28; k += 3)
-        if (!readRecord(iunit, "three coefficients", ierr, herr, b[k], b[k + 1], b[k + 2])) return;
-    if (!readRecord(iunit, "two coefficients", ierr, herr, b[31], b[32])) return;
+    if (!readCoefficients(iunit, read, ierr, herr)) return;
     read.PCBWR = pc / perBar;
     bwrTerms[icomp] = read;
 
